When a row of the number field tests fails, its message is hard to use. The two statuses appear as bare values instead of names. The typed line is shown raw, so a Tab looks like blanks. The value appears only in hexadecimal, and only when the value check itself fails. Some reasons also speak of "the field's failure" without saying which, or stand word for word on two rows. A failing row should show its line unambiguously, got and wanted status by name, both values readably and exactly, and a reason specific to that row.

The weak point is what `expect_fields` says when a row is wrong. The checks themselves are strict: the status is compared with `EXPECT_EQ`, and the value is compared through `std::bit_cast<std::uint64_t>`, so neither `-0` nor a neighbouring double can slip through. With tables of this kind, though, the failure text is most of what a maintainer has to work with, and at present it leaves much of the decoding to the reader.

The status is the worst case. `NumberFieldStatus` is a scoped enum over `std::uint8_t`, and `number_field.h` declares no stream operator or other printer for it. GoogleTest therefore falls back to the underlying value, probably as a raw byte or a small number, depending on its version. The status check streams only the line after that. Someone who reads the failure has to open the header and count enumerators to learn which refusal was expected and which one came back.

The line is the second problem. Both messages put `c.line` between square brackets unchanged. Brackets do show leading and trailing blanks, but a Tab goes to the terminal as a Tab and looks like a run of spaces. That matters for this parser, because a space is the only blank it knows. A failure that turns on exactly that difference would be the one whose message hides it.

The value check has a milder form of the same trouble. GoogleTest prints the two compared operands as 64-bit integers, and the streamed text adds both values in `std::hexfloat`. That is exact, but few people read `0x1.4p+2` as 5 at a glance. The status check does not mention the value at all, so a row whose status is wrong while its value happens to match never shows what was returned as a whole.

Take the line `\t5`, which has to be refused, and suppose a faulty parser skipped the Tab and accepted 5. Today the status check prints two bare values and a line that looks like blanks followed by 5. The value check prints 4617315517961601024 against 0, then the hexadecimal forms. With the new text, the trace begins with `line "\t5":`, and both checks say that they got `kAccepted with value 5` and want `kRedoFromStart with value 0`, each value followed by its hexadecimal form in parentheses.

The second example is `5.5%x`, which must be `kTypeMismatch`. If the parser reported `kRedoFromStart` instead, the value would be 0 on both sides and only the status check would fail. Its trace today reads "the field's failure comes before the rest", which does not say which failure is meant. In the new form the message names `kRedoFromStart` and `kTypeMismatch`, and the reason says that the type mismatch is reported before the leftover x.

For the status I want a small function, `status_name`, with a `switch` over the four enumerators and no `default`. Compilers that warn about unhandled enumerators can then point at the function if a fifth status is added. A value outside the enumeration still needs some text, so the function returns a fixed phrase after the `switch`. It must not fail there, because that is precisely a situation in which the message is needed.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, so it would have to stand in `equalg::console` directly and not in the unnamed namespace that the tests close at the end. A second test file linked into the same program could then define the same function and collide with it. Besides, GoogleTest may already have printed the enum elsewhere without it. A local function whose result is streamed into the message has neither risk.

For the line I rely on `testing::PrintToString`, which puts a string in double quotes and escapes control characters. I convert the `std::string_view` to `std::string` first, since printing of `std::string` is the same in old and new GoogleTest versions, whereas older ones may treat a view as a container of characters. The helper is called `quoted_line` rather than `quoted`, because a plain `quoted` would invite confusion with `std::quoted` once `<iomanip>` is included.

The value gets two spellings. Decimal with `max_digits10`, which is 17 for binary64, is enough to tell any two finite doubles apart, and it is the spelling closest to what the rows contain. The hexadecimal form stays beside it because it shows the last bit directly. The present comment says that hexfloat is used because a short decimal text can print two neighbours alike. That reason no longer covers the whole message, so the comment has to change along with it.

Both checks then stream the same text, built once per row from `got` and a `want` of type `NumberField`. Whichever check fails, status and value appear together. The line moves into the `SCOPED_TRACE`, ahead of the reason, so it accompanies every failure of that turn of the loop. The comparisons keep their operands and stay `EXPECT_EQ`, and the conversion to integers remains, so no row becomes easier to pass. The cost is a few short strings per row, which is negligible here.

Five reasons also need better wording. In the rows `&H100000000 junk`, `5.5%x` and `1E309,5`, the text should name the refusal that wins and the text that is left over. The rows `5%%` and `5#!` share the phrase "a second type letter", although the leftover character differs. Lines, statuses and values in those rows stay as they are. Only the fourth field changes, and that field goes into the trace and takes no part in a comparison.

The new texts only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that calls the helpers directly. It should pin the four names, the escaped Tab, the blanks kept inside the quotes and the empty line. It should also pin that 1 and its upper neighbour differ already in decimal, that minus zero keeps its sign, and that an accepted zero and an overflow give different texts.

That test should not pin the exact hexadecimal spelling, because standard libraries may differ in trailing zeros. Checking the beginning of the text up to the opening parenthesis avoids this, and `starts_with` is available because the file already uses `std::bit_cast` and `std::span` from the same C++20 library. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. I also include `<ios>`, which declares `std::hexfloat` and is better named directly than left to arrive through another header.

@@ -4,7 +4,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "console/number_field.h"
@@ -25,6 +30,40 @@
   std::string_view why;
 };
 
+// The enumerator's name, for failure messages: GoogleTest knows no text for a scoped enum and
+// would show its bare value. There is no default label, so that a compiler can warn when a new
+// status is missing here.
+std::string_view status_name(S status) {
+  switch (status) {
+    case S::kAccepted:
+      return "kAccepted";
+    case S::kRedoFromStart:
+      return "kRedoFromStart";
+    case S::kOverflow:
+      return "kOverflow";
+    case S::kTypeMismatch:
+      return "kTypeMismatch";
+  }
+  return "a status without a name";
+}
+
+// The typed line in double quotes with control characters escaped, so that a Tab does not look
+// like blanks. The copy to std::string is there because every GoogleTest version prints that type
+// as text.
+std::string quoted_line(std::string_view line) {
+  return testing::PrintToString(std::string(line));
+}
+
+// Status and value in one text. The decimal form has enough digits to tell any two doubles apart;
+// the hexadecimal form after it shows the last bit directly.
+std::string describe_field(const NumberField& field) {
+  std::ostringstream out;
+  out << status_name(field.status) << " with value "
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << field.value << " ("
+      << std::hexfloat << field.value << ")";
+  return out.str();
+}
+
 // Bit for bit, so that -0 is not taken for +0.
 void expect_fields(std::span<const FieldCase> cases) {
   // The checks are EXPECT rather than ASSERT, so a wrong row is reported and the rows after it
@@ -32,15 +71,18 @@
   for (const auto& c : cases) {
     // The trace lasts for one turn of the loop, so a failure shows the reason of its own row and
     // not those of earlier ones.
-    SCOPED_TRACE(c.why);
+    // It names the typed line as well, so the messages below need not repeat it.
+    SCOPED_TRACE("line " + quoted_line(c.line) + ": " + std::string(c.why));
     const NumberField got = parse_number_field(c.line);
-    EXPECT_EQ(got.status, c.status) << "line [" << c.line << "]";
+    const NumberField want{c.status, c.value};
+    // Both checks carry the same text, so either failure shows status and value together.
+    const std::string outcome = "got " + describe_field(got) + ", want " + describe_field(want);
+    EXPECT_EQ(got.status, want.status) << outcome;
     // Comparing the bits as integers leaves no tolerance: -0 would be 0x8000000000000000 against
-    // 0, and a neighbouring double would differ by 1. The message uses hexfloat because a short
-    // decimal text can print two neighbours alike.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(c.value))
-        << "line [" << c.line << "] gave " << std::hexfloat << got.value << ", want "
-        << c.value;
+    // 0, and a neighbouring double would differ by 1. The integers say little to a reader, so the
+    // message gives the values as numbers.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value))
+        << outcome;
   }
 }
 
@@ -224,7 +266,7 @@
       {"&H100000000", S::kOverflow, 0, "more than 32 bits: refused as too large"},
       {"&40000000000", S::kOverflow, 0, "octal 2^32"},
       {"&H-100000000", S::kOverflow, 0, "more than 32 bits with a sign"},
-      {"&H100000000 junk", S::kOverflow, 0, "the field's failure comes before the rest"},
+      {"&H100000000 junk", S::kOverflow, 0, "the overflow is reported before the leftover junk"},
       {"&HFFFF#", S::kAccepted, -1, "# keeps the 16-bit reading"},
       {"&HFFFF!", S::kAccepted, -1, "! keeps the 16-bit reading"},
   };
@@ -252,8 +294,8 @@
       {"1234567890123456789012&", S::kTypeMismatch, 0, "more than 18 digits"},
       {"1E999%", S::kTypeMismatch, 0, "the type test comes before the magnitude"},
       {"1E999#", S::kOverflow, 0, "# does not prevent the magnitude test"},
-      {"5.5%x", S::kTypeMismatch, 0, "the field's failure comes before the rest"},
-      {"1E309,5", S::kOverflow, 0, "the field's failure comes before the rest"},
+      {"5.5%x", S::kTypeMismatch, 0, "the type mismatch is reported before the leftover x"},
+      {"1E309,5", S::kOverflow, 0, "the overflow is reported before the leftover comma"},
       {"&H7FFF%", S::kAccepted, 32767, "base-prefixed within the % range"},
       {"&HFFFF%", S::kTypeMismatch, 0, "65535 before the 16-bit reading"},
       {"&H-8000%", S::kAccepted, -32768, "-32768 after the prefix"},
@@ -263,11 +305,37 @@
       {"&H10 %", S::kRedoFromStart, 0, "no blanks before the type letter of a prefixed number"},
       {"%", S::kAccepted, 0, "no digits: 0, no point, no exponent"},
       {".%", S::kTypeMismatch, 0, "no digits but a point"},
-      {"5%%", S::kRedoFromStart, 0, "a second type letter"},
-      {"5#!", S::kRedoFromStart, 0, "a second type letter"},
+      {"5%%", S::kRedoFromStart, 0, "5% is complete, the second % is left over"},
+      {"5#!", S::kRedoFromStart, 0, "5# is complete, the ! is left over"},
       {"5& H10", S::kRedoFromStart, 0, "text after the type letter"},
   };
   expect_fields(cases);
+}
+
+// The texts of a failing row. They are checked on their own because the tables show them only when
+// a row is wrong.
+TEST(NumberField, FailureTexts) {
+  EXPECT_EQ(status_name(S::kAccepted), "kAccepted");
+  EXPECT_EQ(status_name(S::kRedoFromStart), "kRedoFromStart");
+  EXPECT_EQ(status_name(S::kOverflow), "kOverflow");
+  EXPECT_EQ(status_name(S::kTypeMismatch), "kTypeMismatch");
+
+  EXPECT_EQ(quoted_line("\t5"), "\"\\t5\"");
+  EXPECT_EQ(quoted_line("  -2.5  "), "\"  -2.5  \"");
+  EXPECT_EQ(quoted_line(""), "\"\"");
+
+  // Only the part before the hexadecimal form is fixed, since libraries may differ in the trailing
+  // zeros of that form.
+  const NumberField one{S::kAccepted, 1.0};
+  const NumberField above_one{S::kAccepted, 0x1.0000000000001p+0};
+  const NumberField minus_zero{S::kAccepted, -0.0};
+  EXPECT_TRUE(describe_field(one).starts_with("kAccepted with value 1 ("));
+  EXPECT_TRUE(describe_field(above_one).starts_with("kAccepted with value 1.0000000000000002 ("));
+  EXPECT_TRUE(describe_field(minus_zero).starts_with("kAccepted with value -0 ("));
+
+  const NumberField zero{S::kAccepted, 0.0};
+  const NumberField overflow{S::kOverflow, 0.0};
+  EXPECT_NE(describe_field(zero), describe_field(overflow));
 }
 
 }  // namespace
